When Assign or SetTextStr fails part way, for example on a duplicate in a sorted list set to dupError, the old entries are already gone. The caller is left with a fragment of the new content, and a failed Assign may also have copied settings from the source. Such a load should take effect completely or not at all. After a failure, the list should hold the entries, object pointers and settings it had before, and the failed load should cause no OnChange. SetTextStr should also accept text taken from one of the list's own entries.

Assign and SetTextStr both work destructively at present. Each opens an Aktualisierung, calls Clear, and then adds the new entries one at a time. Once Clear has run, the previous content exists nowhere, so nothing can be restored if a later addition throws. The exception reaches the caller, but the list it describes is neither the old one nor the new one.

This can happen in normal use. The header says that EStringListError is raised for a duplicate under dupError, and that the duplicate test of Add ignores case. A caller who chooses dupError wants to be told about bad input, and most likely wants to keep working with the list that was good before. Today the first half of that wish is met and the second is not.

Take a sorted list with dupError that holds the single entry "alt", and call SetTextStr with the lines "a", "b" and "A". Under the present lines, "alt" is cleared, "a" and "b" go in, and "A" throws because it equals "a" without regard to case. The list then holds "a" and "b". With the new lines the same exception comes out, but the list holds "alt" again, together with its object pointer.

The settings have the same weakness. TkxStringListV6::Assign copies V6Defined, Delimiter, QuoteChar and CaseSensitive before it calls AppendFrom, and TkxStringListV7::Assign copies NameValueSeparator before it calls the V6 version. If the target separates with "=" and the source with ":", a failed Assign leaves the target with ":" and only part of the source's entries. Restoring the entries alone would therefore not be enough.

I considered checking the input for duplicates before touching the list. That would repeat the rule that AddObject already applies, and the two could drift apart. It would also miss other failures, such as running out of memory in the middle of a load. Keeping the old entries until the new ones are complete covers any exception, whatever raises it.

Copying Items at the start and copying it back on failure would also work, but every successful load would pay for a full copy of the strings. A swap is cheaper. The new class Austausch swaps the entries into its own vector alt_, which leaves Items empty for the additions. Its destructor swaps them back unless Behalten has been called. A vector swap moves no strings and does not throw here, so it is safe in a destructor that runs during unwinding.

The change mark needs the same treatment. Clear and the additions record a change in ChangedInUpdate while an update is open, and the end of the update turns that mark into an OnChange call. If only the entries were restored, the handler would still be told about a change that did not last. Austausch therefore remembers the mark it finds and puts it back on failure. If the caller has an update open and has already changed something, that earlier mark survives, and the caller's own EndUpdate still reports it.

On success, notification stays as it is. Clear does nothing for an empty list, so loading empty text into an empty list causes no OnChange today. The constructor follows this by setting the mark only when alt_ holds something. After that, each addition goes through Add or AppendFrom as before and marks the change in the usual way.

Declaration order matters in the functions that use the new class. The Austausch object is declared after the Aktualisierung, so it is destroyed first. The entries and the mark are therefore restored before the update ends and decides about OnChange. This also explains why the class must stand inside an open update: it sets the mark directly, and without an update around it nobody would act on that mark.

For the derived lists I let each Assign call the one below it first and copy its own settings afterwards. The V6 version calls TPlainStringList::Assign, which does the swap, and the V7 version calls TkxStringListV6::Assign. If the inner call throws, the assignments after it are never reached. Those assignments only copy bytes, characters and a bool, so they cannot fail themselves. The outer Aktualisierung stays, because otherwise OnChange would run from the inner Assign before the settings had arrived.

Moving the settings behind the entries must not alter which entries are accepted. The header describes CaseSensitive as the case sensitivity of the name search, and says that sorting and the duplicate test of Add ignore case. Delimiter, QuoteChar and NameValueSeparator have no part in placing an entry either. Sorted and Duplicates do decide about additions, but they belong to the receiving list and are not copied. A successful Assign therefore ends with the same entries and settings as before.

TkxStringListV2005::SetTextStr has two early exits after Clear, one for empty text and one for the default or empty LineBreak. With the new class, each exit would need its own Behalten, and forgetting one would silently undo a good load. I pass the default case to TPlainStringList::SetTextStr, which splits with the same zeilenTeilen call. That leaves a single path for a line break such as ";". Empty text needs no special case there, because the loop does not run and Behalten confirms an empty list.

The swap also removes a restriction. The comment in TPlainStringList::SetTextStr says that Text must not point into an entry of the list, because the entries are gone before it is read. They now stay in alt_ until the function is done, and a swap leaves the strings at their addresses. With ";" as the line break, an unsorted list whose only entry is "x;y" can be given that entry as Text and ends up with "x" and "y". The price is that old and new entries are in memory together during a load, which I accept for lists of names and settings.

A test should use a sorted dupError list with an object pointer on its entry and a counter in OnChange. It should let SetTextStr fail with the default line break and with ";", and check the entry, the pointer and a count of 0 each time. A failed Assign from a list with a different separator and case setting should leave both settings alone. A successful load should still call OnChange once, with the new settings already in place. The last case is SetTextStr with the list's own entry.

@@ -3,7 +3,9 @@
  * value. Each change of the entries ends in Changed, which calls OnChange at once or, between
  * BeginUpdate and EndUpdate, leaves one call for the end. Sorting and insertion use ordnung, while
  * Find uses the coarser ohneFall; the two must agree, or the binary searches miss entries. The
- * derived lists add settings, copy them in their own Assign and pass the entries on to AppendFrom.
+ * derived lists add settings and copy them in their own Assign, after the Assign of the class below
+ * has taken over the entries. Assign and SetTextStr replace the entries as a whole: when an addition
+ * throws, the list keeps the entries and settings it had, and the failed load causes no OnChange.
  */
 #include "cad/entities/base/kxstringlist.h"
 
@@ -27,6 +29,41 @@
 
  private:
   TPlainStringList& liste_;
+};
+
+// Takes the entries out of a list while new ones are filled in, and puts them back at the end of
+// the scope unless Behalten was called, so a load that throws half way leaves the list as it was.
+// Must be declared after an Aktualisierung of the same list: it sets the change mark itself
+// instead of calling Changed, and has to restore it before the update ends.
+template <typename Eintraege>
+class Austausch {
+ public:
+  Austausch(Eintraege& eintraege, bool& geaendert)
+      : eintraege_(eintraege), geaendert_(geaendert), vorherGeaendert_(geaendert) {
+    // The swap leaves every string at its address, so views into the old entries stay valid for
+    // as long as this object lives.
+    alt_.swap(eintraege_);
+    // As with Clear, emptying a list without entries is no change.
+    if (!alt_.empty()) geaendert_ = true;
+  }
+  ~Austausch() {
+    if (behalten_) return;
+    eintraege_.swap(alt_);
+    // A change made earlier in an update of the caller is still to be reported.
+    geaendert_ = vorherGeaendert_;
+  }
+  Austausch(const Austausch&) = delete;
+  Austausch& operator=(const Austausch&) = delete;
+
+  // The new entries are complete and stay.
+  void Behalten() { behalten_ = true; }
+
+ private:
+  Eintraege& eintraege_;
+  bool& geaendert_;
+  bool vorherGeaendert_;
+  bool behalten_ = false;
+  Eintraege alt_;
 };
 
 // Gives an empty name both for "abc" and for "=12"; code that must tell them apart uses teilen or
@@ -244,10 +281,11 @@
 
 void TPlainStringList::SetTextStr(std::string_view Text) {
   Aktualisierung a(*this);
-  // Text must not point into an entry of this list, because the entries are gone before it is
-  // read.
-  Clear();
+  // Text may point into an entry of this list, because tausch holds the old entries until the
+  // last line is read.
+  Austausch tausch(Items, ChangedInUpdate);
   zeilenTeilen(Text, [this](std::string_view zeile) { Add(zeile); });
+  tausch.Behalten();
 }
 
 void TPlainStringList::AppendFrom(const TPlainStringList& Source) {
@@ -257,11 +295,12 @@
 }
 
 void TPlainStringList::Assign(const TPlainStringList& Source) {
-  // Clearing would empty Source as well if it were this list.
+  // Taking the entries out would empty Source as well if it were this list.
   if (&Source == this) return;
   Aktualisierung a(*this);
-  Clear();
+  Austausch tausch(Items, ChangedInUpdate);
   AppendFrom(Source);
+  tausch.Behalten();
 }
 
 // --- TkxStringListV6 --------------------------------------------------------
@@ -286,12 +325,13 @@
     return;
   }
   Aktualisierung a(*this);
-  Clear();
+  // The entries come first: if one of them is refused, the settings stay as they are too. None of
+  // these settings plays a part in adding entries.
+  TPlainStringList::Assign(Source);
   V6Defined = v6->V6Defined;
   Delimiter = v6->Delimiter;
   QuoteChar = v6->QuoteChar;
   CaseSensitive = v6->CaseSensitive;
-  AppendFrom(Source);
 }
 
 // --- TkxStringListV7 --------------------------------------------------------
@@ -328,11 +368,10 @@
     return;
   }
   Aktualisierung a(*this);
-  Clear();
+  // The inner Assign opens an update of its own; the outer one holds OnChange back until the
+  // separator is copied as well. That happens last, so a failed Assign leaves it alone.
+  TkxStringListV6::Assign(Source);
   NameValueSeparator = v7->NameValueSeparator;
-  // The inner Assign opens an update of its own; the outer one holds OnChange back until both are
-  // done.
-  TkxStringListV6::Assign(Source);
 }
 
 // --- TkxStringListV2005 -----------------------------------------------------
@@ -365,14 +404,14 @@
 }
 
 void TkxStringListV2005::SetTextStr(std::string_view Text) {
-  Aktualisierung a(*this);
-  Clear();
-  if (Text.empty()) return;
   if (LineBreak == "\r\n" || LineBreak.empty()) {
     // An empty line break would never move on; it splits as lines do.
-    zeilenTeilen(Text, [this](std::string_view zeile) { Add(zeile); });
+    TPlainStringList::SetTextStr(Text);
     return;
   }
+  Aktualisierung a(*this);
+  // As in the plain list, Text may point into an old entry.
+  Austausch tausch(Items, ChangedInUpdate);
   std::size_t p = 0;
   while (p < Text.size()) {
     std::size_t ende = Text.find(LineBreak, p);
@@ -382,6 +421,7 @@
     // the loop ends with p at the end of the text.
     p = ende == Text.size() ? ende : ende + LineBreak.size();
   }
+  tausch.Behalten();
 }
 
 bool TkxStringListV2005::FindName(std::string_view Name, int& Index) const {
